File dialog filter text takes spaces and tabs around a pattern literally. Written as `HEX|*.HEX; *.BIN||`, it yields a second pattern that begins with a space, and a pattern position holding only a space becomes a pattern of its own. Such text is easy to write by hand and the mistake is hard to see, because the dialog still opens. `ParseFilter` should return patterns without leading or trailing spaces and tabs, and should treat a blank pattern like an empty one. Descriptions, spaces inside a pattern and the order of entries must stay as they are.

`ParseFilter` works in two stages. It first cuts the filter text at each `|` into `parts`, and then, for each description and pattern pair, cuts the pattern part at each `;`. The second stage skips a pattern only when `end > p` is false, that is, when there are no characters at all between two separators. Whatever else stands there goes into `e.patterns` exactly as written, including a space that somebody typed after the semicolon for readability.

Take `HEX|*.HEX; *.BIN||`. The first stage gives the parts `HEX`, `*.HEX; *.BIN` and two empty ones. Today the entry for `HEX` gets the patterns `*.HEX` and ` *.BIN`, the second with its leading space. The window's prompts build their dialog filters from these entries, so what a user sees then depends on how the toolkit reads a pattern with a stray blank. A consumer that compares the pattern with a file name would probably match nothing. In either case it is better for the parser to return the pattern that the author meant.

A blank pattern is the same problem in a stronger form. With `A|*.a; ;*.b||` the present code returns three patterns, the middle one being a single space, although `*.a;;*.b` correctly gives two. With `A| ||` it returns an entry whose only pattern is a space, so the check on `e.patterns.empty()` does not drop it. After the change the first text gives `*.a` and `*.b`, and the second gives no entry. The rule for empty patterns therefore stays the same and simply covers blank ones too.

The trimming belongs here rather than in the code that consumes the entries. `ParseFilter` already decides which patterns count, and its result is a ready list of patterns. If each front end trimmed for itself, it would also have to repeat the removal of blank patterns and of entries left without any. Correcting individual filter strings would only help until the next one is written with a space.

Both stages also contain the same scanning loop, with its own `<=` bound, its own `npos` handling and its own early `break`. If I only add trimming to the inner loop, its index arithmetic gets harder to follow, because the end of the trimmed pattern and the position of the next separator are different values. I prefer one file-local splitter that takes the separator as a parameter and a second small function that removes the outer blanks. The splitter keeps empty parts, because the `|` stage needs them, and the pattern stage discards what it does not want after trimming.

The splitter has to reproduce the present boundaries exactly. `A|*.a||` must still give `A`, `*.a` and two empty parts, and an empty text must still give one empty part. It pushes the text before each separator and, after the last one, the rest of the text. When the text ends in a separator, the start position equals the size, and `substr` accepts that and returns an empty string. The tests already expect `ParseFilter("")` and `ParseFilter("broken|")` to be empty. The first still has a single part and so no pair, and the second has a pair without patterns.

The test for the closing `||` needs some care. It compares the untrimmed parts, and I leave it that way. If it looked at trimmed parts, a pair made of two blanks in the middle of a filter would end the parse and lose everything after it. With the raw comparison, ` | |B|*.b||` does not stop at the first pair. That pair is dropped because it has no usable pattern, and the entry for `B` still comes out.

I limit the trimming to spaces and tabs, since filter text is a single line and those are the blanks one types around a separator. A space inside a pattern, as in `my *.bin`, is part of the pattern and has to survive. The description is also copied as written, because it is text for display and its spacing belongs to whoever wrote it. Filters without blanks around their patterns produce the same entries as before, in the same order.

Tests should pin down the pattern list for `HEX|*.HEX; *.BIN||`, and the same with a tab and with blanks before the semicolon. They should also check that `A|*.a; ;*.b||` gives two patterns, that `A| ||` gives no entry, and that `B` survives after a blank pair. One case with a space inside a pattern and one with a trailing space in the description would guard against trimming too much. No signature changes, so callers need no adjustment, but the comment at the top of the file should mention the new handling of blanks.

@@ -2,13 +2,44 @@
  * Helpers built on the Prompts interface. The four Show functions build an OK box captioned with
  * the application's name and differ only in the icon. ExplainFailure stores the reason before
  * calling Explain, so LastReason holds it even when Explain ignores it. ParseFilter splits dialog
- * filter text, and DecliningAnswer gives SilentPrompts its answer.
+ * filter text and removes the blanks around each pattern, and DecliningAnswer gives SilentPrompts
+ * its answer.
  */
 #include "platform/prompts.h"
 
 #include "platform/program_path.h"
 
 namespace torvane {
+
+namespace {
+
+// The blanks that hand-written filter text may have around a pattern.
+constexpr char kFilterBlanks[] = " \t";
+
+// Splits the text at every separator. Empty parts are kept, trailing ones too: "A|*.a||" splits
+// at '|' into "A", "*.a", "" and "".
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kFilterBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kFilterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void ShowNotice(Prompts& prompts, const std::string& text) {
     prompts.Show(MessageBox{text, ApplicationName(), MessageIcon::None, MessageButtons::Ok});
@@ -33,16 +64,7 @@
 }
 
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Using "<=" keeps empty trailing parts: "A|*.a||" splits into "A", "*.a", "" and "".
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const size_t end = bar == std::string::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitKeepingEmpty(filter, '|');
     std::vector<FilterEntry> entries;
     // Walks the parts in pairs; a final description with no pattern part has no pair and is
     // dropped.
@@ -50,17 +72,12 @@
         if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing "||"
         FilterEntry e;
         e.description = parts[i];
-        const std::string& pats = parts[i + 1];
-        size_t p = 0;
-        while (p <= pats.size()) {
-            const size_t semi = pats.find(';', p);
-            const size_t end = semi == std::string::npos ? pats.size() : semi;
-            // Empty patterns are skipped, so "*.a;;*.b" gives two.
-            if (end > p) e.patterns.push_back(pats.substr(p, end - p));
-            if (semi == std::string::npos) break;
-            p = semi + 1;
+        for (const std::string& written : SplitKeepingEmpty(parts[i + 1], ';')) {
+            std::string pattern = WithoutOuterBlanks(written);
+            // Empty and blank patterns are skipped, so "*.a;;*.b" and "*.a; ;*.b" both give two.
+            if (!pattern.empty()) e.patterns.push_back(std::move(pattern));
         }
-        // A pair whose patterns were all empty is dropped.
+        // A pair whose patterns were all empty or blank is dropped.
         if (!e.patterns.empty()) entries.push_back(std::move(e));
     }
     return entries;
